The tests barely cover the ".dev" precision of a data set. They do not check that adding a line with `AddFrequency` marks the set as single precision, or when `Stored` rounds a result to float. Please cover both, and also that a float MHz frequency which float cannot hold exactly comes back unchanged. Old files depend on this to show and save the values they always have.

`AddFrequency` does three things that matter for precision: it stores the float frequency as its exact hertz, it rounds the four samples to float, and it sets `SinglePrecision`. The present test checks the list sizes, that `CountFrequency` stays at 3, and that the sample in `Matrix[3][3]` is rounded. It says nothing about the flag. If `AddFrequency` stopped setting it, those checks would still pass, yet every later result for that set would be kept in double.

The flag matters because `Stored` reads it. With the flag clear, `Stored` returns its argument as it is; with the flag set, it casts both parts to float. For an input of 1.0 / 3.0 and -2.0 / 3.0, the first case gives about 0.33333333333333331 and -0.66666666666666663, and the second gives about 0.33333334 and -0.66666669. I want both results pinned, because an error in either direction is quiet: double data would lose digits, or ".dev" data would start to show and save different ones.

In the existing test I check that the flag is clear after the three `InsertLine` calls and set right after `AddFrequency`. Checking only afterwards would prove less, since a flag that was already set would pass too. For `Stored` I prefer a separate test that switches the flag by hand, so that a failure points at the rounding and not at `AddFrequency`. That test first asserts that the double value and its rounded form differ, as otherwise its comparisons would prove nothing. It also stores an already rounded value, which must not change again, and copies the set. After the flag is cleared on the first set, the copy must still round, because the precision belongs to each set and is copied with it.

The frequency needs values that float cannot hold exactly, so I take 0.1f, 1.1f, 433.92f and 9999.9f. For 0.1f the float is about 0.10000000149, so the stored frequency is about 100000.00149 Hz, and `Mhz` must return that same float value and not the double 0.1. A float has 24 significant bits and 1e6 needs 14 after its factors of two are taken out, so the product fits in a double without rounding, and dividing by 1e6 gives the float back exactly. This is why `Mhz` divides; a product with 1e-6 could miss by a last bit, because 1e-6 is not exact in binary. Plain equality is therefore the right check, and a tolerance would hide the very error this test is for.

The samples in the frequency test are zero because only the frequency is of interest there. I compare the hertz as well as the megahertz, so that two errors that cancel each other cannot pass. All of these expectations follow from what `TData` already promises, so the program itself needs no change, and no existing check is loosened.

@@ -106,13 +106,42 @@
 TEST(TData, AddFrequencyFillsAllFourListsAndLeavesTheCount) {
   TData d(4, 50.0f);
   for (float f : {1.0f, 2.0f, 3.0f}) InsertLine(d, f, 0.0f);
+  EXPECT_FALSE(d.SinglePrecision);
   d.AddFrequency(0.5f, {0.1, 0.2}, {0.3, 0.4}, {0.5, 0.6}, {1.0 / 3.0, -2.0 / 3.0});
+  EXPECT_TRUE(d.SinglePrecision);  // the line makes it a set of ".dev" precision
   for (const auto& list : d.Matrix) EXPECT_EQ(list.size(), 4u);
   EXPECT_EQ(d.Frequencies.size(), 4u);
   EXPECT_EQ(d.CountFrequency, 3);
   // Appended at the end, not in frequency order; values rounded to float.
   EXPECT_EQ(d.Mhz(3), 0.5f);
   EXPECT_EQ(d.Matrix[3][3], (TComplexPoint{1.0f / 3.0f, -2.0f / 3.0f}));
+}
+
+TEST(TData, StoredRoundsToFloatWhileSinglePrecisionIsSet) {
+  const TComplexPoint fine{1.0 / 3.0, -2.0 / 3.0};
+  const TComplexPoint rounded{1.0f / 3.0f, -2.0f / 3.0f};
+  ASSERT_NE(fine, rounded);
+  TData d(4, 50.0f);
+  EXPECT_EQ(d.Stored(fine), fine);
+  d.SinglePrecision = true;
+  EXPECT_EQ(d.Stored(fine), rounded);
+  EXPECT_EQ(d.Stored(rounded), rounded);  // a second rounding changes nothing
+  const TData copy = d;
+  d.SinglePrecision = false;
+  EXPECT_EQ(d.Stored(fine), fine);
+  EXPECT_EQ(copy.Stored(fine), rounded);  // the copy keeps its own precision
+}
+
+TEST(TData, MhzGivesBackTheFloatMegahertzOfAnAddedLine) {
+  TData d(4, 50.0f);
+  // Float holds none of these exactly: the hertz are those of the rounded value.
+  const float mhz[] = {0.1f, 1.1f, 433.92f, 9999.9f};
+  for (float f : mhz) d.AddFrequency(f, {}, {}, {}, {});
+  ASSERT_EQ(d.Frequencies.size(), 4u);
+  for (unsigned i = 0; i < 4; ++i) {
+    EXPECT_EQ(d.Frequencies[i], double(mhz[i]) * 1e6) << i;
+    EXPECT_EQ(d.Mhz(i), double(mhz[i])) << i;
+  }
 }
 
 TEST(TData, PrintDataWritesTheFrequencyAndFourRealParts) {
